A zombie decides to pounce by where a moving foe is heading, but the strength of its leap ignores that movement, so it can overshoot a foe running in and fall short of one running off. The leap should allow for the foe's movement as well.

IsInPounceReach shifts the x of the target's attack spot by the foe's velocity times POUNCE_LEAD, and it accepts the pounce when that shifted point lies within POUNCE_TOLERANCE of the landing point. Update then sets pouncePower from a fresh GetTargetAttackSpot().x with no shift at all. The decision and the leap therefore aim at two different points whenever the foe moves along x.

Take a zombie at x 10 facing right. A foe whose spot is 14.2 and whose velocity is -1 is aimed at 13, so the reach test passes on x, yet the power is 40 times 4.2, which is 168. With the lead included, the power is 120, the value for a distance of 3. In the other direction, a spot at 12 with velocity 1 is aimed at 13.2. The present power is 80, and it becomes 128.

I put the aim into one small helper, PounceAimX, and use it in both places. Adding the same product to the power line alone would also give the right numbers, but the two copies could drift apart again. The helper sits in the anonymous namespace, so the class declaration stays as it is. I leave POUNCE_POWER_PER_UNIT and POUNCE_LEAD at their values, because the mismatch is in the distance and not in the scale. VelocityX already returns 0 for a unit without a body, so the separate Body() test in IsInPounceReach is no longer needed, and the reach test gives the same answers as before.

For a foe that stands still or has no body, the power is unchanged. For a moving foe, the power now stays roughly between 100 and 140, since the accepted aim lies 2.5 to 3.5 ahead. A test should pin down the power for a still foe, for one approaching and for one moving off, and also that the set of accepted pounces stays the same. How far a given power actually carries the zombie is decided in PounceAttack, so the feel of the leap against fast foes still has to be checked in play.

@@ -35,6 +35,12 @@
     return body ? body->velocity().x : 0.f;
 }
 
+// The x a pounce aims at, given the target's attack spot: where a moving foe is heading. At velocity
+// 1 the spot shifts by 1.2; a foe without a body keeps its spot.
+float PounceAimX(float spotX, const Unit& foe) {
+    return spotX + VelocityX(foe) * ZombieAi::POUNCE_LEAD;
+}
+
 // Both InAgroRange and CanAttack refuse this pair, so a Kai whose target is a barricade neither
 // chases nor strikes it.
 bool IsKaiFacingBarricade(const Unit& unit, const Unit& target) {
@@ -52,8 +58,11 @@
     Unit* foe = AsUnit(target.Get());
     // A pounce does not end the step: the summoning, attack and movement tests below still run.
     if (foe && !zombie_.isInCrawlMode && zombie_.canPounce && IsInPounceReach(*foe)) {
-        // The power grows with the distance to cover: a spot 3 away gives 120.
-        zombie_.pouncePower = POUNCE_POWER_PER_UNIT * std::fabs(GetTargetAttackSpot().x - zombie_.Position().x);
+        // The power grows with the distance to the point the reach test aimed at, so a foe running in
+        // draws a shorter leap than its spot alone would, and one running off a longer one: an aim 3
+        // away gives 120.
+        const float aimX = PounceAimX(GetTargetAttackSpot().x, *foe);
+        zombie_.pouncePower = POUNCE_POWER_PER_UNIT * std::fabs(aimX - zombie_.Position().x);
         zombie_.PounceAttack();
     }
     if (zombie_.CanGiantKaiSummon()) zombie_.GiantKaiSummon();
@@ -76,9 +85,7 @@
 }
 
 bool ZombieAi::IsInPounceReach(Unit& foe) {
-    float spot = GetTargetAttackSpot().x;
-    // Aims where a moving foe is heading: at velocity 1 the spot shifts by 1.2.
-    if (foe.Body()) spot += VelocityX(foe) * POUNCE_LEAD;
+    const float spot = PounceAimX(GetTargetAttackSpot().x, foe);
     const Vec2 at = zombie_.Position();
     // Facing right at x 10, the landing point is 13, so the spot must lie between 12.5 and 13.5.
     return std::fabs(spot - (at.x + zombie_.directionFacing * POUNCE_AHEAD)) < POUNCE_TOLERANCE &&
